A Talvimark device that has already delivered data can be started again at another sampling rate, but packet-loss estimates and the wrong-rate alarm still carry state from the old rate. This can give wrong lost-packet counts and a false `wrongDataRate`. After such a rate change, both should work from the new rate, with a full new watch period that first waits until old samples no longer affect the measured rate.

`start()` accepts a new rate at any time: it stores the rate with `setSamplingRate()` and writes a new command. However, nothing at that point updates the state that depends on the rate. `m_gaps` holds the packets per second that it uses to estimate how often the 8-bit packet counter wrapped, and `m_badRateCount`, `m_watchTicks` and `m_watchEnded` describe the watch of the previous rate. `innerWatchConnection()` compares `dataRate()` with the new rate at once, although the sample counter averages over a window that still contains blocks received at the old rate.

Take eight channels switched from 125 Hz to 1000 Hz. With three samples per four-packet frame, the packet rate rises from about 167 to about 1333 per second. If 300 packets then go missing, the counter shows a gap of 44 and about 226 ms pass. At the old packet rate that time covers only about 38 packets, so the estimate finds no wrap and probably reports 44. With the new packet rate it covers about 301, so one wrap is added and the result is 300. In the other direction, 1000 Hz to 125 Hz with a 3000 ms window, a tick one second after the switch measures roughly 708 samples per second, a ratio near 5.7. The next one gives a ratio near 3.3. Both exceed 1.3, so a `m_badRateCount` of 3 left from before reaches a `BadRateThreshold` of 5 and the alarm is raised for a healthy stream.

I handle this in `start()`, after an unsupported rate has been replaced by 125, so the comparison uses the rate that is really commanded. Comparing `m_gaps.packetsPerSecond()` with `packetsPerSecond()` detects the change without another member, and requiring `m_grabber` leaves a first start alone. The gap tracker is reset and given the new packet rate. I keep the decoder, because the frame layout does not depend on the rate and replacing it would also discard its count of lost packets. Resetting the sample counter would clear the old blocks too, but it would also zero the running total, which is a larger effect than this needs.

For the watch, I clear the bad count, reopen a watch that has ended, and set `m_watchTicks` to minus the number of watchdog periods in the counter window, rounded up. With a 3000 ms window and 1000 ms periods that is -3, so three ticks return early and the fourth is evaluated as tick 1. The count to `WatchLimit` therefore starts in full after the settling ticks. A device that never changes rate starts from 0, so its first tick gives 1 and is evaluated as now.

A start at the same rate must not restart the watch, and neither must an unsupported rate that falls back to the current 125 Hz. Old packets still queued at the switch may reach the reset tracker first; that remains a small uncertainty. Tests should pin down the gap of 300 after a switch to 1000 Hz, three ignored ticks after a switch down, an alarm that still comes when the new rate stays wrong, and a watch that resumes after it had ended.

@@ -169,6 +169,20 @@
     if (samplingRate != 125 && samplingRate != 250 && samplingRate != 500 && samplingRate != 1000)
         samplingRate = 125;
     setSamplingRate(samplingRate);
+    // The device has already streamed at another rate: what was measured against that rate begins
+    // again. The decoder stays, because the frame layout does not depend on the rate.
+    if (m_grabber && m_gaps.packetsPerSecond() != packetsPerSecond()) {
+        // The wrap estimate needs the new packet rate, and the time since the last packet at the
+        // old rate says nothing about the new stream.
+        m_gaps.reset();
+        m_gaps.setPacketsPerSecond(packetsPerSecond());
+        // The new rate gets a full watch of its own. The sample counter still averages over blocks
+        // received at the old rate, so the watch starts below zero by the number of ticks that
+        // the counter window spans, rounded up.
+        m_badRateCount = 0;
+        m_watchEnded = false;
+        m_watchTicks = -((counter()->windowMs() + WatchdogPeriodMs - 1) / WatchdogPeriodMs);
+    }
     QByteArray command(2, '\0');
     command[0] = char(isSupportFrameFormat6x3() ? 2 : 1);
     command[1] = char(samplingRate / 125);
@@ -240,8 +254,13 @@
     const float rate = samplingRate();
     // The ratio of the measured data rate to the set rate; it is 0 when no rate is set.
     const double ratio = rate > 0 ? double(dataRate()) / rate : 0.0;
-    // The tick that reaches WatchLimit ends watching for good without being evaluated.
-    if (++m_watchTicks == WatchLimit) {
+    // Ticks up to zero follow a rate change: the measured rate still mixes the old stream with the
+    // new one, so they are not evaluated.
+    if (++m_watchTicks <= 0)
+        return;
+    // The tick that reaches WatchLimit is not evaluated either. It ends watching until a start
+    // changes the rate.
+    if (m_watchTicks == WatchLimit) {
         qDebug() << "From now on bad frame rate is not watched";
         m_watchEnded = true;
         return;
